The serial port test opens every port at 9600 baud, no parity, 8 data bits and 1 stop bit. A device set to anything else, such as a scale at 2400 baud with even parity and 7 data bits, cannot be tested properly from this screen. Let the operator give the baud rate, parity (none, even or odd), data bits (5 to 8) and stop bits (1 or 2) next to the port, starting from today's values. Enter there should open the port too. Settings that make no sense, or that the port refuses, should be reported, with the port left closed.

The line parameters are literals in openPort. After the port opens, it calls setBaudRate with Baud9600, setParity with NoParity, setDataBits with Data8 and setStopBits with OneStop. The only thing the operator can choose is the port, through Text1. The screen exists to find out whether a device on the counter talks to the machine, and with fixed parameters it can answer that reliably only for a device that happens to use 9600 8N1.

The failure is also misleading. Suppose a scale sends at 2400 baud with even parity and 7 data bits, and the operator types 3 and presses Enter. The port opens without complaint, because opening has nothing to do with what the device sends. What then arrives is probably garbage, or nothing, and the operator is likely to blame the cable or the port number. Nothing on the form hints that the speed is wrong.

I want a second box for the settings, in the customary comma notation of baud, parity, data bits and stop bits. It starts with 9600,N,8,1, so an operator who ignores it and presses Enter in Text1 asks for exactly the parameters used today. One box suits this small form better than four combo boxes, and the notation is short enough to copy from a device manual.

The alternative is to let Text1 carry the settings after the port name. I decide against it because Text1 also accepts a device path as it stands, and a path may contain almost any character, including a comma or a colon. Splitting it would change what some names mean. It would also put pressure on portName, which callers rely on to turn "1" into ttyS0 and to return "/dev/ttyUSB0" unchanged. With a separate box, portName keeps its single job and its results.

The class declaration should stay as it is, so the new box does not become a member. It gets the object name txtsettings, like the other widgets here, and openPort looks it up with findChild. The constructor always creates it with the form as its parent, so the lookup finds it. The parser can be a file-local function returning a small struct, since nothing outside this screen needs it.

The struct's default member values are today's four parameters, and the parser overwrites only the fields it finds. An empty or missing field therefore keeps its default: 4800 alone means 4800 baud with no parity, 8 data bits and 1 stop bit, and an emptied box gives 9600 8N1. That is friendlier than demanding all four fields when usually only the speed differs. More than four fields is an error, because there is no sensible meaning for the fifth.

For the scale, the operator types 2400,e,7,1. Under the present lines there is nowhere to put this, and the port runs at 9600 with NoParity and Data8 whatever the device needs. Under the new lines the text is upper-cased and split, and the result is a baud rate of 2400, EvenParity, Data7 and OneStop. If the operator types 9600,x,8,1 instead, the parity field matches none of N, E and O, and the box reports "Invalid port settings (9600,x,8,1)".

The numeric checks can lean on toInt returning 0 when the text is not a number. The baud rate must be above 0, data bits must lie between 5 and 8, and stop bits must be 1 or 2, so 0 is outside each range and falls into the same error branch as any other bad value. I leave out 1.5 stop bits because Qt supports that value only on Windows, and mark and space parity because they are rare. All of these are refused with the message instead of being quietly replaced by something else.

The order inside openPort matters. A port still waiting from an earlier Enter is closed first, as now, and only then are the settings parsed. If parsing came before that close, a typing mistake would leave the old port listening with the old parameters, and its data could be taken for the result of the new attempt. Parsing still comes before the open, so malformed settings never touch the device. One consequence is that when both boxes are wrong, the settings are reported before the port number.

The four setters return a bool that is ignored today. With fixed, common values that is tolerable, but once the operator can ask for an unusual speed, a driver may well refuse it, and the test would then run with parameters nobody typed. So a refusal has to raise an AppError and close the port. QIODevice::close clears the error string, which means the message must be composed before closing or the reason is lost. I use number 380 for both settings errors, to keep them apart from the 8002 that a failed open raises.

Enter has to work from either box, because after correcting the speed it would be awkward to go back to Text1. Both controls can share one lambda that wraps openPort in Trap::description, so errors from the settings reach the same critical message box as an invalid port. In the layout the settings go on row 1, directly below the port. That moves Medicine Name to row 2 and the stretch to row 3. The opening comment and the one above openPort both need to mention the settings.

A test should first pin down that an untouched form still asks for 9600 8N1. The parser is file-local, so tests have to go through the form: put text into txtsettings, press Enter and look at the recorded box. 9600,x,8,1, 9600,N,9,1 and 9600,N,8,1,1 should each produce the settings message and leave MSComm1 closed, and none of them needs a real port. Checking that 2400,e,7,1 reaches the port does need one that opens, perhaps a pseudo-terminal, after which baudRate, parity, dataBits and stopBits can be read back from MSComm1. The refusal by a driver is harder to provoke, and probably has to be checked by hand.

@@ -1,6 +1,6 @@
 /*
- * Tests a serial line with a single read. Enter in the port box opens the port, the first data to
- * arrive triggers the read handler, and that handler closes the port, so each further test needs
+ * Tests a serial line with a single read. Enter in the port or settings box opens the port, the first
+ * data to arrive triggers the read handler, and that handler closes the port, so each further test needs
  * Enter again. Errors on both paths end in a message box through Trap, which is why openPort can
  * simply throw.
  */
@@ -14,6 +14,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSerialPort>
+#include <QStringList>
+
+namespace
+{
+struct PortSettings {
+    qint32 baudRate = QSerialPort::Baud9600;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// Reads "baud,parity,data bits,stop bits", as in "2400,E,7,1". A field that is empty or left out
+// keeps its default, so "4800" alone changes just the speed.
+PortSettings parseSettings(const QString &typed)
+{
+    PortSettings settings;
+    const QStringList fields = typed.toUpper().split(QLatin1Char(','));
+    bool valid = fields.size() <= 4;
+    for (int i = 0; valid && i < fields.size(); ++i) {
+        const QString field = fields.at(i).trimmed();
+        if (field.isEmpty()) continue;
+        // 0 for text that is not a number, which no numeric field accepts.
+        const int n = field.toInt();
+        if (i == 0 && n > 0)
+            settings.baudRate = n;
+        else if (i == 1 && field == QLatin1String("N"))
+            settings.parity = QSerialPort::NoParity;
+        else if (i == 1 && field == QLatin1String("E"))
+            settings.parity = QSerialPort::EvenParity;
+        else if (i == 1 && field == QLatin1String("O"))
+            settings.parity = QSerialPort::OddParity;
+        else if (i == 2 && n >= 5 && n <= 8)
+            settings.dataBits = static_cast<QSerialPort::DataBits>(n);
+        else if (i == 3 && (n == 1 || n == 2))
+            settings.stopBits = static_cast<QSerialPort::StopBits>(n);
+        else
+            valid = false;
+    }
+    if (!valid)
+        throw AppError(380, QStringLiteral("Invalid port settings (%1)").arg(typed), QStringLiteral("frmtest"));
+    return settings;
+}
+} // namespace
 
 frmtest::frmtest(QWidget *parent) : FormBase(parent)
 {
@@ -30,6 +73,9 @@
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     BoxText::limit(Text1, 35);
+    auto *txtsettings = new QLineEdit(QStringLiteral("9600,N,8,1"), this);
+    txtsettings->setObjectName(QStringLiteral("txtsettings"));
+    BoxText::limit(txtsettings, 20);
     txtitem_nm = new QLineEdit(this);
     txtitem_nm->setObjectName(QStringLiteral("txtitem_nm"));
     BoxText::limit(txtitem_nm, 35);
@@ -39,9 +85,11 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Port No"), this), 0, 0);
     grid->addWidget(Text1, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Medicine Name"), this), 1, 0);
-    grid->addWidget(txtitem_nm, 1, 1);
-    grid->setRowStretch(2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Settings"), this), 1, 0);
+    grid->addWidget(txtsettings, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Medicine Name"), this), 2, 0);
+    grid->addWidget(txtitem_nm, 2, 1);
+    grid->setRowStretch(3, 1);
     grid->setColumnStretch(2, 1);
 
     MSComm1 = new QSerialPort(this);
@@ -49,8 +97,11 @@
     connect(MSComm1, &QSerialPort::readyRead, this, [this] {
         Trap::description(Msg::appTitle(), Msg::Icon::Critical, [this] { MSComm1_OnComm(); });
     });
-    onEnter(Text1,
-            [this] { Trap::description(Msg::appTitle(), Msg::Icon::Critical, [this] { openPort(); }); });
+    const auto openTyped = [this] {
+        Trap::description(Msg::appTitle(), Msg::Icon::Critical, [this] { openPort(); });
+    };
+    onEnter(Text1, openTyped);
+    onEnter(txtsettings, openTyped);
 }
 
 frmtest::~frmtest()
@@ -74,22 +125,28 @@
 #endif
 }
 
-// 9600 baud, no parity, 8 data bits, 1 stop bit.
+// Opens the typed port with the typed settings; on any error the port is left closed.
 void frmtest::openPort()
 {
     // Enter may be pressed again while the port still waits for data; an open QSerialPort can't be
     // opened a second time.
     if (MSComm1->isOpen()) MSComm1->close();
+    const QString typed = findChild<QLineEdit *>(QStringLiteral("txtsettings"))->text();
+    const PortSettings settings = parseSettings(typed);
     MSComm1->setPortName(portName(Text1->text()));
     if (!MSComm1->open(QIODevice::ReadWrite))
         throw AppError(
             8002, QStringLiteral("Invalid port number (%1: %2)").arg(Text1->text(), MSComm1->errorString()),
             QStringLiteral("frmtest"));
     // The port is open by now, so these settings apply to it at once.
-    MSComm1->setBaudRate(QSerialPort::Baud9600);
-    MSComm1->setParity(QSerialPort::NoParity);
-    MSComm1->setDataBits(QSerialPort::Data8);
-    MSComm1->setStopBits(QSerialPort::OneStop);
+    if (!MSComm1->setBaudRate(settings.baudRate) || !MSComm1->setParity(settings.parity)
+        || !MSComm1->setDataBits(settings.dataBits) || !MSComm1->setStopBits(settings.stopBits)) {
+        // close() clears the error string, so the message is made before it.
+        const QString refused =
+            QStringLiteral("Port refused the settings (%1: %2)").arg(typed, MSComm1->errorString());
+        MSComm1->close();
+        throw AppError(380, refused, QStringLiteral("frmtest"));
+    }
 }
 
 // The read test: what is waiting, read into the name box, then what arrived meanwhile; then the port closes.
